On wireless headphones or through an external receiver, the music is heard later than the audio position says, so the demo's parts change ahead of the beat. There is no way to correct this. Let the person who starts the program set the environment variable MUSIC_SYNC_DELAY_MS to a whole number of milliseconds, 0 to 2000, that holds the part changes back. Unset or unusable values must leave the timing as it is.

The constructor hands the arrays of the loaded SyncTable over to the player unchanged, so a sync time of 2 s is stored as 352800, at 176400 bytes per second. The audio layer already reports the sample being heard, as far as the device tells it, but probably nothing in the program knows about latency beyond the device. With a further 250 ms of latency, the part changes a quarter of a second before the listener hears the matching beat, and no setting corrects that.

I shift the stored times once, right after the table is taken over, instead of adjusting the position on every query. A delay subtracted per frame would need somewhere to live between calls, and it would need a special case while the position is still smaller than the delay. The setting comes from the environment because the constructor takes only a window and a base name, and the dispatcher and the tests already construct the player with those two. With 250 in the variable, SyncDelayBytes gives 250 * 176400 / 1000 = 44100, and the 2 s time becomes 396900. With the variable unset the delay is 0, the loop body does not run, and the stored value stays 352800.

Negative times need care. A time of -1 s is stored as -176400, and the player relies on it being beyond every position when compared unsigned. Adding a delay of 1000 ms would turn it into 0, which would be reached at once, so negative entries are left alone. At the other end, a time near INT32_MAX must not overflow, so the value is capped at INT32_MAX - delay before the delay is added. Rows are maxSyncs long but a track may have fewer times, so I only touch the first syncCounts[row] entries; whether the loader fills the rest is not something to depend on.

The text is parsed with strtol and accepted only if the whole string is a number from 0 to 2000. An empty string, "250ms", "-5" and "5000" all give 0, which means today's timing. I prefer that to a message box, because the existing boxes report audio failures and a mistyped preference should not interrupt the start. One limit remains: the music loops, and a time moved past the end of the track is not reached, just like a time written beyond the end in the sync file. For delays of this size that matters only for a sync in the last moments before the loop.

A test should set the variable before constructing the player and clear it afterwards. It should pin down 352800 becoming 396900 with 250, -176400 staying as it is with 1000, and a time at INT32_MAX staying there. It should also check that unset, malformed and out-of-range values leave the table unchanged, and that tracks with different counts are each shifted in their own row.

@@ -1,7 +1,9 @@
 // music_player.cpp -- plays the music, owns the sync table.
 #include "timeline/music_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys_audio.h"
 #include "timeline/sync_file.h"
@@ -13,6 +15,23 @@
 constexpr const char* kResourceType = "ZYN_MUCKE";
 constexpr const char* kCaption = "Shit !";
 constexpr size_t kNameSize = 20;  // base name of up to 15 characters + suffix + zero
+
+// Environment variable: milliseconds from the position the audio layer reports to the sound the
+// listener hears (wireless headphones, an external receiver). The sync times wait that much longer.
+constexpr const char* kSyncDelayVariable = "MUSIC_SYNC_DELAY_MS";
+constexpr long kMaxSyncDelayMs = 2000;
+
+// The delay in bytes of decoded audio, at most 352800. 0 when the variable is unset, is not a
+// whole number or lies outside 0 to kMaxSyncDelayMs.
+int32_t SyncDelayBytes() {
+    const char* text = std::getenv(kSyncDelayVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < 0 || ms > kMaxSyncDelayMs) return 0;
+    return int32_t(uint32_t(ms) * BytesPerSecond / 1000);
+}
 
 }  // namespace
 
@@ -38,6 +57,16 @@
     nextSync = table.nextSync;
     maxSyncs = table.maxSyncs;
     syncPositions = table.syncPositions;
+
+    // Every time in use moves later by the listener's delay, up to INT32_MAX. A negative time is
+    // never reached and has to stay negative for that.
+    const int32_t delay = SyncDelayBytes();
+    for (uint32_t row = 0; delay > 0 && row < trackCount; ++row) {
+        int32_t* times = syncPositions + size_t(row) * maxSyncs;
+        for (uint32_t i = 0; i < syncCounts[row]; ++i) {
+            if (times[i] >= 0) times[i] = std::min<int32_t>(times[i], INT32_MAX - delay) + delay;
+        }
+    }
 
     // After a failed init the box is shown and the no-sound device is opened instead, so
     // construction goes on either way.
